The invoice month work promises that the cash transfer and the recalculation leave alone any invoice another station has in use, and list its number at the end. The tests cover this only for a recalculation with one held invoice, and the second station in them cannot hold more than one.

Please cover the cash transfer beside a station holding an invoice, and a recalculation with two invoices held, including that the holder's marks survive it. Also check that reporting an empty list of skipped invoices shows no message. The existing cash transfer cases must keep checking what they check now.

The contract in invoice_month_work.h covers two operations. Both the transfer and the recalculation take each invoice's in-use mark for their step, leave alone an invoice that another station has in use, and return the skipped numbers. The test that reports a skipped invoice uses a list holding only the number 2, so a single number is all the report is asked to show there. I want the same promise pinned down for the cash transfer, and for a list of more than one number.

The first obstacle is the child routine HoldMonthInvoice. It evaluates std::stoi(args.at(0)) and calls LockInvoice for that one number when it is not 0. Any further argument is silently ignored. If a test passes "1" and "3", the child locks invoice 1, says "held", and leaves invoice 3 free. A recalculation beside it would then return only 1, and the test author would look for the fault in the wrong place.

I make the child go through all its arguments and lock each one that is not 0. With "1" and "3" it locks both invoices before it says "held". With "2" it does exactly what it does today, and with "0" it still locks nothing and is merely present on the network. No call that passes a single argument has to change.

I could instead start two children, each holding one invoice. That would work without touching the routine, but it needs two handshakes and two endings, and it tests three stations where two are enough. A loop in the existing routine is smaller, and it keeps the rule that all locks are taken before "held" is told. The parent relies on that order, so the comment about it has to speak of several invoices now.

The second obstacle is the preparation of the accounting tables. The existing cash transfer test does it inside its case loop: it sets the directories, removes POKC.RDA, writes the tables and cash desks, optionally puts a document into POK.RDA, and sets par52Numbering. A second transfer test needs every one of those steps. Copying them would leave two places to keep in agreement, and the removal of POKC.RDA is easy to forget, because WriteAccountingTables copies POK.RDA to that name with a copy that does not overwrite.

I therefore move these steps into a fixture helper, PrepareCashBook, which takes the document already in the book and whether the slip gives the number. The order of the steps stays the same, and the loop passes c.inBook and c.bySlip, so its cases start from the same tables as before. A null inBook still means an empty cash book.

For the new transfer test I put document 40 into the book, write three cash invoices without a cash mark, and let the child hold invoice 2. I answer No and then Yes. Invoice 1 is asked and refused, invoice 2 must not be asked at all, and invoice 3 is asked second. Since a No uses up no number, invoice 3 is offered 41. Its item at 300 gives 363.00 with the 21 % tax, so the second box has to name document 41, invoice 3 and 363.00.

Choosing No for the first question is deliberate. If invoice 1 took 41, the number offered to invoice 3 would depend on how the book counts straight after a creation, which is a different question from the one I am testing. With No and Yes, the book ends with 1:40 and 1:41, the item of invoice 3 carries 41, and the items of invoices 1 and 2 still carry 0. The returned list must be exactly 2, and the marks of invoices 1 and 3 must have been given back.

For the recalculation I let the child hold invoices 1 and 3 and change all three prices by 10. Only the middle header may then differ: the bytes from 0 to 276 and those from 554 on must stay as they were, while the 277 bytes of invoice 2 must change. The returned list has to be 1 and 3, in that order, because the month is walked in list order.

I also want to know that the holder's marks survive being refused. Querying the mark directly is possible, but running the recalculation a second time shows it through the behaviour that matters. If the first run had cleared a foreign mark, the second would take that invoice, and both its list and the month file would differ. So the second run must return 1 and 3 again and leave the bytes as the first run left them.

The report needs care about what I assert. The header describes it as the sentence followed by the numbers, but it does not say how two numbers are separated. I look for "nebyly zpracovány: 1" and then for a 3 somewhere after that position. That shows both invoices are named, without fixing a separator that no declaration states.

The header also says the report appears only when there are any numbers. I check that in the test which already reports the skipped invoice 2: an empty list goes first and must leave the script without a box, and then the existing call must still produce exactly one. This way the later check of a single box also confirms that the empty report added nothing. Both new tests send "end" and expect exit code 0 from the child, so a second station that breaks off early is noticed there too.

@@ -25,16 +25,17 @@
 
 using testing::ChildProcess;
 
-// A second station holding invoice args[0] in use (or only the network when
-// args[0] is 0) until told to end.
+// A second station holding every invoice named in args in use (or only the
+// network when the one argument is 0) until told to end.
 KAVLEN_TEST_CHILD(HoldMonthInvoice) {
     testing::SetUpInvoiceStation();
     FileVar semaphore;
     testing::HoldSemaphore(semaphore);
     CreateInvoiceList("03");
-    // The lock is taken before "held" is told, so a parent that has read that line can count on
-    // the invoice being in use.
-    if (const int n = std::stoi(args.at(0)); n != 0) InvoiceList->LockInvoice(n);
+    // The locks are taken before "held" is told, so a parent that has read that line can count on
+    // the invoices being in use.
+    for (const std::string& arg : args)
+        if (const int n = std::stoi(arg); n != 0) InvoiceList->LockInvoice(n);
     testing::TellParent("held");
     testing::WaitForParent();
     FreeCurrentInvoiceList();
@@ -148,6 +149,19 @@
         // struct. The file must hold more than r headers.
         std::memcpy(&h, bytes.data() + r * sizeof h, sizeof h);
         return h;
+    }
+    // Fresh accounting tables and cash desks. The cash book holds desk 1's document inBook, or
+    // nothing when it is null; new documents are numbered by the slip or by the book.
+    static void PrepareCashBook(const char* inBook, bool bySlip) {
+        accounting_test::UseAccountingDirectories();
+        // A POKC.RDA left by an earlier call must not reach the next one.
+        std::filesystem::remove(HostPath(FinancialDir() + "POKC.RDA"));
+        accounting_test::WriteAccountingTables();
+        accounting_test::WriteCashDesks();
+        if (inBook)
+            accounting_test::WriteRows("POK", FinancialDir() + "POK.RDA",
+                                       {{{"CD", inBook}, {"POKLA", "1"}, {"DATUM", "01.03.26"}}});
+        Ks3ParConfig.par52Numbering = bySlip ? 1 : 0;
     }
     // The cash documents of the accounting system's cash book, "desk:number".
     static std::vector<std::string> CashDocuments() {
@@ -185,15 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        accounting_test::UseAccountingDirectories();
-        // A POKC.RDA left by the case before must not reach the next one.
-        std::filesystem::remove(HostPath(FinancialDir() + "POKC.RDA"));
-        accounting_test::WriteAccountingTables();
-        accounting_test::WriteCashDesks();
-        if (c.inBook)
-            accounting_test::WriteRows("POK", FinancialDir() + "POK.RDA",
-                                       {{{"CD", c.inBook}, {"POKLA", "1"}, {"DATUM", "01.03.26"}}});
-        Ks3ParConfig.par52Numbering = c.bySlip ? 1 : 0;
+        PrepareCashBook(c.inBook, c.bySlip);
         WriteMonth(1, c.mark);
         // Read after the case's rows are written, so the expectation is whatever the book holds
         // now plus at most one document.
@@ -224,6 +230,33 @@
     }
 }
 
+// Invoice 2 is held, so only 1 and 3 are asked. The No to invoice 1 uses up no number, and the
+// Yes gives invoice 3 the document 41 that follows the book's 40.
+TEST_F(InvoiceMonthWorkTest, CashTransferSkipsAndNamesAnInvoiceAnotherStationHolds) {
+    PrepareCashBook("40", false);
+    WriteMonth(1);
+    ChildProcess other("HoldMonthInvoice", {"2"});
+    ASSERT_EQ(other.ReadLine(), "held");
+    CreateInvoiceList("03");
+    MessageBoxScript script;
+    script.Answer(kResultNo).Answer(kResultYes);
+    EXPECT_EQ(TransferCashInvoices(), std::vector<std::int32_t>{2});
+    ASSERT_EQ(script.Boxes().size(), 2u) << "no question for the held invoice";
+    // The item of invoice 3 at 300 gives the 363.00 in the text.
+    const std::string second = CodePageToUtf8(kWin1250, script.Boxes()[1].text);
+    EXPECT_NE(second.find("pokladní doklad č. 41 z faktury č. 3 za 363.00"), std::string::npos)
+        << second;
+    const std::vector<std::string> expected = {"1:40", "1:41"};
+    EXPECT_EQ(CashDocuments(), expected);
+    EXPECT_EQ(MarkOfItem(0), 0);
+    EXPECT_EQ(MarkOfItem(1), 0) << "the held invoice is untouched";
+    EXPECT_EQ(MarkOfItem(2), 41);
+    EXPECT_TRUE(InvoiceList->NotInUseElsewhere(1) && InvoiceList->NotInUseElsewhere(3))
+        << "marks given back";
+    other.WriteLine("end");
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(InvoiceMonthWorkTest, RecalculationRewritesOnlyInvoicesWhoseTotalChanged) {
     WriteMonth(0);
     // The headers written by the fixture need not carry the totals the recalculation would give,
@@ -273,12 +306,41 @@
     // The script starts only now, so the one box it counts is the report and not something the
     // recalculation showed.
     MessageBoxScript script;
+    ReportSkippedInvoices({});
+    EXPECT_TRUE(script.Boxes().empty()) << "nothing skipped, nothing said";
     ReportSkippedInvoices(skipped);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_NE(CodePageToUtf8(kWin1250, script.Boxes()[0].text).find("nebyly zpracovány: 2"),
               std::string::npos);
     // The child waits for this line. Its exit code 0 shows that it got through its own clean-up
     // and did not break off earlier.
+    other.WriteLine("end");
+    EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(InvoiceMonthWorkTest, RecalculationNamesBothHeldInvoicesAndKeepsTheirMarks) {
+    WriteMonth(0);
+    for (int n = 1; n <= 3; ++n) ChangePrice(n, 10.0);
+    const std::string before = MonthBytes();
+    ChildProcess other("HoldMonthInvoice", {"1", "3"});
+    ASSERT_EQ(other.ReadLine(), "held");
+    CreateInvoiceList("03");
+    const std::vector<std::int32_t> held = {1, 3};
+    EXPECT_EQ(RecalculateInvoices(), held);
+    const std::string after = MonthBytes();
+    EXPECT_EQ(after.substr(0, 277), before.substr(0, 277));
+    EXPECT_NE(after.substr(277, 277), before.substr(277, 277));
+    EXPECT_EQ(after.substr(554), before.substr(554));
+    // A first run that cleared the other station's marks would let the second take the invoices.
+    EXPECT_EQ(RecalculateInvoices(), held);
+    EXPECT_EQ(MonthBytes(), after);
+    MessageBoxScript script;
+    ReportSkippedInvoices(held);
+    ASSERT_EQ(script.Boxes().size(), 1u) << "one report for both";
+    const std::string text = CodePageToUtf8(kWin1250, script.Boxes()[0].text);
+    const std::size_t at = text.find("nebyly zpracovány: 1");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("3", at), std::string::npos) << text;
     other.WriteLine("end");
     EXPECT_EQ(other.Wait(), 0);
 }
